The tests for thinning a set and for reducing it to its convex hull only look at which colours are left. `DataSetRemoveNearDuplicatesTraced` and `DataSetConvexHull2DTraced` also report where each remaining colour came from, and no test here calls either of them. A wrong origin would pair a colour with another patch's name or device values, and these tests would still pass. Please cover the reported origins for both reductions, including the random hulls compared with qconvex. Also cover a thinning that fails, a refused channel, and names and device values that must follow their colours.

The tests of the two reductions look at the result from one side only. The thinning test collects the colours that are left and compares them with four corners. The hull test compares the remaining points with an expected list, and the random test compares a set of points with what qconvex reports. None of them asks which patch a remaining colour had before.

That question matters because of how the reductions work. `DataSetUtilities.h` says that the hull moves colours while patch records stay, and that thinning gives re-appended patches fresh records. After either reduction, the record at place i need not belong to the colour at place i. The traced functions exist to bridge this: on success they give, for each patch left, the index its colour had before.

The square with its centre shows the gap. Its patches are (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5), at indices 0 to 4. The present test expects the points (10, 0), (10, 10), (0, 10), (0, 0) after the reduction. The matching origins are therefore 1, 2, 3, 0. If the traced function answered 0, 1, 2, 3 instead, the present test would still pass, because it only calls the plain function and only reads colours. With the new check on `origin`, that answer fails.

The thinning test has the same blind spot. Its set holds four corners of a tetrahedron and a point inside it, with the inner point at index 2. The corners are the patches that stay, so the origins must be 0, 1, 3 and 4. I compare them as a set, because re-appending can change the order and the header promises no particular one. The order is still covered, since each place is checked against the origin reported for that same place.

That place-by-place comparison is needed in several tests, so I put it in one helper, `ExpectColoursFrom`. It takes the reduced set, the set as it was before, and the origins. It requires one origin per remaining patch, each within the earlier set, and compares the colours value for value. It also requires that no origin occurs twice, because two remaining patches cannot both be the same earlier patch. The size and range checks are fatal inside the helper, so it never reads past the vector.

Exact equality is right here, not a tolerance. The reductions drop and move colours, they do not compute new ones, and the thinning test already compares its corners exactly. A tolerance would only hide a case where a neighbouring colour is reported as the origin.

I considered replacing the plain calls with the traced ones. That would shorten the tests, but it would drop the coverage of the plain entry points, which callers also use. So every existing check on the plain functions stays, and the traced calls run beside them on clones. In the thinning and random tests the traced call runs first, while `set` still holds the original patches and can serve as the reference.

The failed pass deserves the same treatment. The present test uses a value of 1e80 that the interpolation refuses, then checks that all patches are as they were. I run that case once through the plain function and once through the traced one. Both runs must return a failure and leave the five colours in their places, which the helper expresses with the origins 0, 1, 2, 3, 4. I do not check the vector after a failure, because the header only says what it receives on success.

In the square test I also pass a null vector, which the header allows. The call must then reduce the set in the same way, and the local vector stays empty because it is never handed over. The existing check that channel 7 is refused with `kStatusColorIllegalArgument` gets a traced counterpart, since the two forms are documented as the same reduction.

The random test gives the strongest evidence, because qconvex is an independent program. Patch i of each random set is `points[i]`, so an origin names a point directly. I collect the points that the origins name and expect them to equal the hull vertices from qconvex. I use `at` for the lookup, so a bad index becomes a test failure and not an invalid read. When qconvex is not installed the test still skips, as it does now, and the square keeps the hull's origins covered.

These checks prove that the indices are right, but not that they serve their purpose. So I add a test that uses them as a program would. A Lab set and a CMYK set have the same five patches and the same names, and the inks are ten times the first two Lab channels. The Lab set is reduced, and `DataSetRearranged` then puts the CMYK patches into the order that the origins give.

In that test the centre is the first patch. It is not on the hull, so the first place has to take a colour from elsewhere, and its record no longer matches its colour. The name at place i in the reduced Lab set must still be the i-th original name, which pins that records stay. In the rearranged CMYK set, the name must be the one at the colour's origin and the inks must match the colour. The corner (10, 0), for example, has to arrive with the inks 100 and 0 and the name "cyan". An identity answer would name the centre, index 0, as the origin of the first place and fail at the check of the origins, before the CMYK set is rearranged.

I do not fix the order of the corners in this test, only that the origins are 1, 2, 3 and 4 in some order. The square test already pins an order for its own input. Here the order could probably depend on where the corners stand in the list, and the test does not need it.

Nothing outside the tests has to change. The traced functions and `DataSetRearranged` are declared in headers that the tests already include, and `std::set` and `std::vector` are in use here. The comment at the top lists what is covered, so it gains a mention of the origins. The main remaining assumption is that the traced functions keep to what their header says, and that is exactly what these tests are meant to hold them to.

@@ -1,6 +1,7 @@
 // Whole-set operations: comparison, nearest patch, thinning by the set's own
 // interpolation, the mixing limit, the convex hull (against Qhull's qconvex),
-// the clipboard round trip, spectral evaluation, the brightener functions
+// the origins both reductions trace for the colours they leave, the
+// clipboard round trip, spectral evaluation, the brightener functions
 // and the visual linearisation curves.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         points.emplace_back(int(c[0]), int(c[1]));
     }
     return points;
+}
+
+// Patch i of the set holds, value for value, the colour that patch origin[i]
+// had before; no patch is the origin of two.
+void ExpectColoursFrom(const ColorDataSet* set, const ColorDataSet* before, const std::vector<int32_t>& origin)
+{
+    ASSERT_EQ(origin.size(), size_t(set->patchCount));
+    for (int32_t i = 0; i < set->patchCount; ++i) {
+        const int32_t from = origin[size_t(i)];
+        ASSERT_GE(from, 0) << i;
+        ASSERT_LT(from, before->patchCount) << i;
+        double got[kColorValueChannels], want[kColorValueChannels];
+        ASSERT_EQ(DataSetGetColor(set, i, got), kStatusOk);
+        ASSERT_EQ(DataSetGetColor(before, from, want), kStatusOk);
+        EXPECT_TRUE(std::equal(got, got + set->channelCount, want)) << i;
+    }
+    EXPECT_EQ(std::set<int32_t>(origin.begin(), origin.end()).size(), origin.size());
 }
 
 // The hull vertices qconvex reports for integer points; empty when it is
@@ -117,6 +135,11 @@
     // A tetrahedron with its centre: the centre lies in the hull of the
     // corners and goes; the corners stay.
     DataSetPtr set = MakeSetOf(kColorLab, {{20, 0, 0}, {80, 0, 0}, {50, 10, 10}, {50, 40, 0}, {50, 0, 40}});
+    DataSetPtr traced(DataSetClone(set.get()));
+    std::vector<int32_t> origin;
+    ASSERT_EQ(DataSetRemoveNearDuplicatesTraced(traced.get(), &origin), kStatusOk);
+    ExpectColoursFrom(traced.get(), set.get(), origin);
+    EXPECT_EQ(std::set<int32_t>(origin.begin(), origin.end()), (std::set<int32_t>{0, 1, 3, 4}));
     ASSERT_EQ(DataSetRemoveNearDuplicates(set.get()), kStatusOk);
     std::set<std::vector<double>> left;
     for (int32_t i = 0; i < set->patchCount; ++i) {
@@ -132,15 +155,15 @@
 // the interpolation takes) loses no patch: the set is as it was.
 TEST(DataSetRemoveNearDuplicates, AFailedPassLeavesTheSetAsItWas)
 {
-    DataSetPtr set = MakeSetOf(kColorLab, {{20, 0, 0}, {80, 0, 0}, {50, 10, 10}, {50, 40, 0}, {50, 1e80, 40}});
-    DataSetPtr before(DataSetClone(set.get()));
-    EXPECT_NE(DataSetRemoveNearDuplicates(set.get()), kStatusOk);
-    ASSERT_EQ(set->patchCount, before->patchCount);
-    for (int32_t i = 0; i < set->patchCount; ++i) {
-        double got[kColorValueChannels], want[kColorValueChannels];
-        DataSetGetColor(set.get(), i, got);
-        DataSetGetColor(before.get(), i, want);
-        EXPECT_TRUE(std::equal(got, got + 3, want)) << i;
+    DataSetPtr before = MakeSetOf(kColorLab, {{20, 0, 0}, {80, 0, 0}, {50, 10, 10}, {50, 40, 0}, {50, 1e80, 40}});
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "plain");
+        DataSetPtr set(DataSetClone(before.get()));
+        std::vector<int32_t> origin;
+        EXPECT_NE(traced ? DataSetRemoveNearDuplicatesTraced(set.get(), &origin)
+                         : DataSetRemoveNearDuplicates(set.get()),
+                  kStatusOk);
+        ExpectColoursFrom(set.get(), before.get(), {0, 1, 2, 3, 4});
     }
 }
 
@@ -165,10 +188,62 @@
 TEST(DataSetConvexHull2D, SquareWithCentre)
 {
     DataSetPtr set = MakeSetOf(kColorLab, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 0}});
+    DataSetPtr before(DataSetClone(set.get()));
     ASSERT_EQ(DataSetConvexHull2D(set.get(), 0, 1), kStatusOk);
     const std::vector<std::pair<int, int>> expected = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     EXPECT_EQ(Points(set.get()), expected);
     EXPECT_EQ(DataSetConvexHull2D(set.get(), 0, 7), kStatusColorIllegalArgument);
+
+    // The traced form leaves the same corners in the same places and names
+    // the patch each came from; without a vector it only reduces.
+    const std::vector<int32_t> corners = {1, 2, 3, 0};
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "with origins" : "without origins");
+        DataSetPtr traced(DataSetClone(before.get()));
+        std::vector<int32_t> origin;
+        ASSERT_EQ(DataSetConvexHull2DTraced(traced.get(), 0, 1, wanted ? &origin : nullptr), kStatusOk);
+        EXPECT_EQ(Points(traced.get()), expected);
+        EXPECT_EQ(origin, wanted ? corners : std::vector<int32_t>());
+    }
+    std::vector<int32_t> refused;
+    EXPECT_EQ(DataSetConvexHull2DTraced(set.get(), 0, 7, &refused), kStatusColorIllegalArgument);
+}
+
+// The colours move and the patch records stay: a colour's name and device
+// values are found through its origin, not through its new place.
+TEST(DataSetConvexHull2D, NamesAndDeviceValuesFollowTheOrigins)
+{
+    // The centre comes first, so the first place takes a colour from another.
+    // The inks are ten times the first two channels.
+    DataSetPtr lab = MakeSetOf(kColorLab, {{5, 5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    DataSetPtr cmyk = MakeSetOf(
+        kColorCMYK, {{50, 50, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}, {100, 100, 0, 0}, {0, 100, 0, 0}});
+    const char* const names[] = {"centre", "paper", "cyan", "blue", "magenta"};
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(DataSetSetPatchName(lab.get(), i, names[i]), kStatusOk);
+        ASSERT_EQ(DataSetSetPatchName(cmyk.get(), i, names[i]), kStatusOk);
+    }
+    DataSetPtr before(DataSetClone(lab.get()));
+    std::vector<int32_t> origin;
+    ASSERT_EQ(DataSetConvexHull2DTraced(lab.get(), 0, 1, &origin), kStatusOk);
+    ASSERT_EQ(lab->patchCount, 4);
+    ASSERT_EQ(origin.size(), 4u);
+    ASSERT_EQ(std::set<int32_t>(origin.begin(), origin.end()), (std::set<int32_t>{1, 2, 3, 4}));
+    ExpectColoursFrom(lab.get(), before.get(), origin);
+
+    ColorDataSet* rearranged = nullptr;
+    ASSERT_EQ(DataSetRearranged(cmyk.get(), origin.data(), 4, 0, true, &rearranged), kStatusOk);
+    DataSetPtr device(rearranged);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double colour[kColorValueChannels], inks[kColorValueChannels];
+        ASSERT_EQ(DataSetGetColor(lab.get(), i, colour), kStatusOk);
+        ASSERT_EQ(DataSetGetColor(device.get(), i, inks), kStatusOk);
+        EXPECT_EQ(inks[0], 10 * colour[0]);
+        EXPECT_EQ(inks[1], 10 * colour[1]);
+        EXPECT_EQ(PatchName(lab.get(), i), names[i]);
+        EXPECT_EQ(PatchName(device.get(), i), names[origin[size_t(i)]]);
+    }
 }
 
 TEST(DataSetConvexHull2D, AgreesWithQconvexOnIntegerPoints)
@@ -189,6 +264,14 @@
         }
         const auto expected = QconvexHull(points, &ran);
         if (!ran) GTEST_SKIP() << "qconvex not installed";
+        // Patch i is points[i]: the origins name the hull's points directly.
+        DataSetPtr traced(DataSetClone(set.get()));
+        std::vector<int32_t> origin;
+        ASSERT_EQ(DataSetConvexHull2DTraced(traced.get(), 1, 2, &origin), kStatusOk);
+        ExpectColoursFrom(traced.get(), set.get(), origin);
+        std::set<std::pair<int, int>> named;
+        for (const int32_t index : origin) named.insert(points.at(size_t(index)));
+        EXPECT_EQ(named, expected) << "round " << round;
         ASSERT_EQ(DataSetConvexHull2D(set.get(), 1, 2), kStatusOk);
         std::set<std::pair<int, int>> ours;
         for (int32_t i = 0; i < set->patchCount; ++i) {
